The counter tests exercise one channel at a time, or one pair, so a driver that mixes up the tables of channels in use together could pass them. Clearing a count has no case at all, although an application does it while the other channels keep running. Please cover eight channels counting at once, eight channels measuring frequency at once, and a count cleared in mid-run beside a channel that must go on undisturbed. The cases that run the scan should also share one description of its rhythm, with their checks unchanged.

The driver serves eight channels from one scan that handles one channel per call. Its state per channel sits in arrays indexed by slot and channel. The mistake this design invites is an index that is wrong only when several channels are busy. The present cases barely touch that: the wrap case gives pulses to a single `channel` per pass, and the two frequency cases each drive one source.

The pair case does run channels 2 and 3 together, but it looks at their difference only. An error that hits both counts equally cancels out there, so it says little about whether each channel keeps its own count. I want a case in which each of the eight channels has its own expected number.

For counting, channel n gets 1000 + 100 n pulses per round for 300 rounds. Channel 0 must then read 300000 and channel 7 must read 510000. Since the numbers differ, a count credited to the wrong channel cannot look right. The largest fall between two looks is 1700, far below 65536, so the scan sees every wrap.

That case also sets the eight modes one after the other before any pulse arrives. Setting a mode restarts that channel's counter, so if a later call disturbed a channel set earlier, the earlier count would come out wrong. The check is exact, so even a few stray counts would show.

The clear operation is `i6472_ClrCnt`, and its documented meaning is that the count starts at 0 where the counter stands. The hardware counter is therefore not reloaded, and the driver has to remember a start value in the middle of the range. A freshly set channel always starts near the top of the range, so the cases that only set modes never reach this situation.

I follow channel 4 through the clear with numbers. Its counter starts at 0xFFFC, which is 65532. After 100 rounds of 1000 pulses it has wrapped once and stands at 31068, and the count reads 100000. After the clear the count must read 0. Another 150 rounds take the counter through two more wraps down to 12140, and 2 * 65536 + 31068 - 12140 is 150000, the number I expect.

Channel 5 gets the same pulses and is never cleared. It must read 100000 right after the clear of channel 4 and 250000 at the end. I choose channels 4 and 5 because they are two counters of the same 8254, so a clear that reached the wrong counter of the chip would most likely show here. Clearing right after a full scan round, with no pulses in between, keeps the wrap bookkeeping unambiguous.

The read after a clear expects 0, and that is a weak check if the variable starts at 0, because a call that returned success without writing would pass. The shared reading helper `countOf` therefore starts its variable at 0xFFFFFFFF. It uses `EXPECT_EQ` on the status rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused read still fails the test.

For frequency, channel n is driven at 1000 (n + 1) Hz under mode 0x0A, so the sources run from 1000 to 8000 Hz. A channel is sampled every 8 ms, and in that time its source gives 8 (n + 1) pulses, a whole number. Each sample thus sees its source at the same phase, and no rounding by a partial pulse enters. I keep the 2 percent tolerance that the case with a changing source uses, which is far narrower than the gap between neighbouring sources.

The new cases need the same two scan rhythms that the old ones spell out by hand: eight calls in a row after a burst of pulses, and one call per whole millisecond. Copying those loops again would leave the same rule in many places. I put them into the fixture as `scanEveryChannel` and `scanForMs`, and let the existing cases use them too. The alternative of a single helper with a flag would hide which rhythm a case depends on.

The 1 kHz case needs some care, because it looks at the frequency in the middle of its loop. Today it reads when `ms == 4`, which is after five calls, and then goes on to 3000. I split this into `scanForMs(5)`, the read, and `scanForMs(2995)`. The read falls after the same call as before, and the total stays at 3000 calls. If I wrote 4 for the first stretch, the read would come one call earlier, and the comment about channels 1 to 5 would be wrong.

For pair 0 that case gives the same values before and after. Channel 3 has had one sample at the early look, so `first` is 0, and after all 3000 calls the result is within 1 Hz of 1000. The case with a changing source behaves the same way: 1000 calls at 1000 Hz, then 1000 calls at 2500 Hz, with the same moments for both `setFrequency` calls.

One comment needs mending along the way. The wrap case explains its safety by eight calls written on the next line, and that loop moves into the fixture. The text should speak of the scan visiting each channel once, and the argument about a fall of 1000 between two looks stays. The pulse totals and round counts of the wrap and pair cases do not move.

I leave some things out on purpose. I do not test a wrap that happens while no scan runs, because the count is documented to include only the wraps the scan has seen. I also check counts rather than the driver's wrap table in the new cases, since a user sees the count, and how the table is kept after a clear is the driver's own affair. What the tests should pin down is that every channel reports its own number, and that a clear touches exactly one of them.

@@ -17,6 +17,27 @@
 protected:
     // Advances to the next whole millisecond.
     void toNextMillisecond() { sim.advance(1000 - sim.nowUs() % 1000); }
+
+    // The scan serves one channel per call, so eight calls visit each channel once.
+    void scanEveryChannel() {
+        for (int call = 0; call < 8; ++call) i6472_AutoScan();
+    }
+
+    // One scan call at each of the next whole milliseconds, which samples a channel every 8 ms.
+    void scanForMs(int milliseconds) {
+        for (int ms = 0; ms < milliseconds; ++ms) {
+            toNextMillisecond();
+            i6472_AutoScan();
+        }
+    }
+
+    // The start value is no count a test expects, so a read that writes nothing is noticed.
+    uint32_t countOf(int channel) {
+        uint32_t count = 0xFFFFFFFFu;
+        uint16_t high = 0;
+        EXPECT_EQ(i6472_ReadCntUp(1, channel, &count, &high), 0) << "channel " << channel;
+        return count;
+    }
 };
 
 TEST_F(CounterModule, setting_a_channel_restarts_its_counter_and_its_count_starts_at_zero) {
@@ -45,9 +66,9 @@
         ASSERT_EQ(i6472_SetChannelMode(1, channel, 0x01), 0);
         for (int round = 0; round < 300; ++round) {
             model->addPulses(channel, 1000);
-            // Eight calls visit each channel once. The channel therefore falls by 1000 between two
+            // The scan visits each channel once. The channel therefore falls by 1000 between two
             // looks, far less than 65536, and no wrap can go unseen.
-            for (int call = 0; call < 8; ++call) i6472_AutoScan();
+            scanEveryChannel();
         }
         uint32_t count = 0;
         uint16_t high = 0;
@@ -69,7 +90,7 @@
     for (int round = 0; round < 100; ++round) {
         model->addPulses(2, 1500);
         model->addPulses(3, 1000);
-        for (int call = 0; call < 8; ++call) i6472_AutoScan();
+        scanEveryChannel();
     }
     uint32_t difference = 0;
     uint16_t high = 0;
@@ -79,12 +100,48 @@
     EXPECT_EQ(high, 0);
     for (int round = 0; round < 10; ++round) {  // the odd channel comes to lead by 29900
         model->addPulses(3, 7990);
-        for (int call = 0; call < 8; ++call) i6472_AutoScan();
+        scanEveryChannel();
     }
     ASSERT_EQ(i6472_ReadCntUpDown(1, 1, &difference, &high), 0);
     // The result is a sign and a magnitude, not a two's complement number. The odd channel gains
     // 79900 on a lead of 50000, so 29900 remain, and bit 31 says that it leads.
     EXPECT_EQ(difference, 0x80000000u | 29900u);
+}
+
+TEST_F(CounterModule, eight_channels_counting_at_once_keep_their_own_counts) {
+    // A different number for each channel, so that a count credited to the wrong one shows.
+    auto pulsesFor = [](int channel) { return static_cast<uint32_t>(1000 + 100 * channel); };
+    for (int channel = 0; channel < 8; ++channel)
+        ASSERT_EQ(i6472_SetChannelMode(1, channel, 0x01), 0) << "channel " << channel;
+    for (int round = 0; round < 300; ++round) {
+        for (int channel = 0; channel < 8; ++channel)
+            model->addPulses(channel, pulsesFor(channel));
+        scanEveryChannel();
+    }
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(countOf(channel), 300u * pulsesFor(channel)) << "channel " << channel;
+}
+
+TEST_F(CounterModule, clearing_one_count_restarts_it_and_leaves_its_neighbour_running) {
+    // Channels 4 and 5 are two counters of the same 8254.
+    ASSERT_EQ(i6472_SetChannelMode(1, 4, 0x01), 0);
+    ASSERT_EQ(i6472_SetChannelMode(1, 5, 0x01), 0);
+    auto countRounds = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            model->addPulses(4, 1000);
+            model->addPulses(5, 1000);
+            scanEveryChannel();
+        }
+    };
+    countRounds(100);
+    EXPECT_EQ(countOf(4), 100000u);
+    ASSERT_EQ(i6472_ClrCnt(1, 4), 0);
+    EXPECT_EQ(countOf(4), 0u);
+    EXPECT_EQ(countOf(5), 100000u);
+    // Channel 4 now counts from 31068, in the middle of the range, and wraps twice more.
+    countRounds(150);
+    EXPECT_EQ(countOf(4), 150000u);
+    EXPECT_EQ(countOf(5), 250000u);
 }
 
 struct PairSetting {
@@ -106,17 +163,13 @@
         sim.advance(500);
         ASSERT_TRUE(model->setFrequency(3, 1000.0));
         float first = -1;
-        // One scan call per millisecond visits channel 3 every 8 ms. The 3000 ms leave time for
-        // the base point to move even under pair 1, whose time threshold is 1000 ms.
-        for (int ms = 0; ms < 3000; ++ms) {
-            toNextMillisecond();
-            i6472_AutoScan();
-            // The calls so far have visited channels 1 to 5, so channel 3 has had exactly one
-            // sample, and its second comes only at ms 10.
-            if (ms == 4) {
-                ASSERT_EQ(i6472_ReadFreq(1, 3, &first), 0);
-            }
-        }
+        // These five calls visit channels 1 to 5, so channel 3 has had exactly one sample, and its
+        // second comes only eight calls after the first.
+        scanForMs(5);
+        ASSERT_EQ(i6472_ReadFreq(1, 3, &first), 0);
+        // The 3000 ms in all leave time for the base point to move even under pair 1, whose time
+        // threshold is 1000 ms.
+        scanForMs(2995);
         EXPECT_EQ(first, 0.0f) << p.pair << ": the first step only takes the base point";
         float f = 0;
         ASSERT_EQ(i6472_ReadFreq(1, 3, &f), 0);
@@ -127,22 +180,33 @@
     }
 }
 
+TEST_F(CounterModule, eight_channels_measure_their_own_sources_at_once) {
+    // Whole kilohertz give a whole number of pulses in the 8 ms between two samples of a channel.
+    auto hzFor = [](int channel) { return 1000.0 * (channel + 1); };
+    for (int channel = 0; channel < 8; ++channel)
+        ASSERT_EQ(i6472_SetChannelMode(1, channel, 0x0A), 0) << "channel " << channel;
+    toNextMillisecond();
+    sim.advance(500);
+    for (int channel = 0; channel < 8; ++channel)
+        ASSERT_TRUE(model->setFrequency(channel, hzFor(channel)));
+    scanForMs(1000);
+    for (int channel = 0; channel < 8; ++channel) {
+        float f = 0;
+        ASSERT_EQ(i6472_ReadFreq(1, channel, &f), 0);
+        EXPECT_NEAR(f, hzFor(channel), hzFor(channel) * 0.02) << "channel " << channel;
+    }
+}
+
 TEST_F(CounterModule, a_frequency_follows_a_change_of_the_source) {
     ASSERT_EQ(i6472_SetChannelMode(1, 1, 0x0A), 0);  // pair 2: 100 ms, 30 counts
     toNextMillisecond();
     sim.advance(500);
     model->setFrequency(1, 1000.0);
-    for (int ms = 0; ms < 1000; ++ms) {
-        toNextMillisecond();
-        i6472_AutoScan();
-    }
+    scanForMs(1000);
     model->setFrequency(1, 2500.0);
     // The base point moves each time more than 100 ms have passed. After a full second it lies
     // well behind the change of source, and no pulse at the old rate is left in the measured span.
-    for (int ms = 0; ms < 1000; ++ms) {
-        toNextMillisecond();
-        i6472_AutoScan();
-    }
+    scanForMs(1000);
     float f = 0;
     ASSERT_EQ(i6472_ReadFreq(1, 1, &f), 0);
     EXPECT_NEAR(f, 2500.0f, 2500.0f * 0.02f);
